When the data field is exactly full, typing a character outside the Basic Multilingual Plane, such as an emoji, leaves a stray half of its surrogate pair in the text and takes it past the byte limit. Such a character should be refused whole, while one that still fits is accepted as before.

A character outside the Basic Multilingual Plane reaches the `WM_CHAR` case as two messages, one for each half of its surrogate pair, and each half is judged on its own. `CostOfTyped` charges the whole pair to the high half, which costs 1, and the low half costs 0. That is right only if the high half has gone in. If it has been refused, the low half still costs 0, so with a budget of 0 the test `CostOfTyped(c) > Budget(edit, limit)` is false and the low half is passed on to the edit.

Take a limit of 4, the text "abcd" with nothing selected, and the emoji U+1F600, which arrives as 0xD83D and then 0xDE00. The budget is 0. Today 0xD83D is refused because 1 > 0, but 0xDE00 passes because 0 > 0 is false, so an unpaired low surrogate follows "abcd". That half should become a '?' of its own in code page 936, which makes 5 bytes. With the new rule the character before the caret is 'd', so 0xDE00 costs 1 and is refused too. With the text "abc" the budget is 1, 0xD83D is accepted, and 0xDE00 then finds it just before the caret, costs 0 and completes the pair at a budget of 0.

I make the cost of a low surrogate depend on the text itself: it is free only if the character just before the selection is a high surrogate, and otherwise it costs 1. The alternative is to remember that the last high half was refused, but that state would have to be stored per window and cleared whenever something else happens in between. Reading the text needs no such bookkeeping. It also still works if an edit holds the high half back until the low one arrives, because the budget is then still at least 1 and covers the cost of 1.

`CostOfTyped` therefore needs the window handle, and the `WM_CHAR` case passes it. A caret at position 0 has no character before it, so the lookup checks for that before it indexes. A refused pair now beeps once for each half, as it already does when the budget is negative. A test should pin down that a full field keeps its text unchanged after both halves, that a field with one byte left takes the whole pair, and that a full field whose text already ends in a complete pair still refuses another.

@@ -37,12 +37,21 @@
   return limit - (ByteCount936(text) - ByteCount936(std::wstring_view(text).substr(start, end - start)));
 }
 
+// Whether the character just before the selection is the first half of a surrogate pair.
+bool FollowsHighSurrogate(HWND edit) {
+  const std::wstring text = TextOf(edit);
+  DWORD start = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return start > 0 && start <= text.size() && IS_HIGH_SURROGATE(text[start - 1]);
+}
+
 // The bytes a typed character adds: a line break is CR LF; a surrogate
-// pair becomes one '?' (counted at its first half).
-int CostOfTyped(wchar_t c) {
+// pair becomes one '?' (counted at its first half). A second half whose
+// first half was refused would become a '?' of its own.
+int CostOfTyped(HWND edit, wchar_t c) {
   // A typed line break arrives as a single '\r', but the edit stores CR LF.
   if (c == L'\r' || c == L'\n') return 2;
-  if (IS_LOW_SURROGATE(c)) return 0;
+  if (IS_LOW_SURROGATE(c)) return FollowsHighSurrogate(edit) ? 0 : 1;
   if (IS_HIGH_SURROGATE(c)) return 1;
   return ByteCount936(std::wstring_view(&c, 1));
 }
@@ -91,7 +100,7 @@
       const auto c = static_cast<wchar_t>(wParam);
       // When the program has set text over the limit, the budget is negative, so every typed
       // character is refused until text is deleted.
-      if (writable && IsTyping(c) && CostOfTyped(c) > Budget(edit, limit)) {
+      if (writable && IsTyping(c) && CostOfTyped(edit, c) > Budget(edit, limit)) {
         MessageBeep(MB_OK);
         return 0;
       }
